The arj part of the peer interop test is meant to prove that our reader restores each file's modification time as arj does. Today its source files are written just before use, so they all carry nearly the same, current time. A reader that gives one entry another's time, rounds to even seconds, or leaves the extraction time on a file can still agree with arj, depending on when the test runs. The time check should give the same answer on every run, catch these mistakes, and say plainly when either side has not kept the times.

The test compares stamps for a peer whose `CompareStamps` is set: `ReadStamps` of the peer's extraction against `ReadStamps` of ours. Each stamp is a file's permission bits and its modification time in whole seconds. The comparison itself is right. The weakness lies in the data it is given.

The three files below `arjSrc` are created by plain `WriteFile` calls, and two of them then get a `chmod`. No line sets a time, so each file keeps the moment it was written. Three small writes in a row almost always fall within one second. The modes are chosen with care, 0750 and 0600 next to the default, but the times are left to chance and are practically identical.

That hides real mistakes. Suppose the files are written at second 1750000000. The peer's stamps are then `644 1750000000`, `750 1750000000` and `600 1750000000`. A reader that wrongly gives every file the time of the first entry produces exactly the same three stamps, and `CompareTrees` returns an empty string. With times of 1700000001, 1700100002 and 1700200003, the same faulty reader leaves `750 1700000001` on `exec` where the peer has `750 1700100002`, and the comparison names the file.

Rounding is the second case. A DOS date-time counts in two-second steps, and the engine's own entry time can hold either that or exact Unix seconds. A reader that fell back to the DOS form would turn 1750000000 into itself, so the present test passes whenever the files happen to be written in an even second and fails in an odd one. Two of the new times are odd, so 1700000001 would come back as 1700000000, and the mistake shows on every run as long as the peer keeps exact seconds.

The third case is a reader that restores no time at all. Its files carry the time of extraction, and whether that differs from the source time depends only on how long the test has been running by then. The lha archives are probably handled before arj and take some seconds, so today the mistake may well be noticed, but by accident rather than by design. A source time from 2023 removes that dependence on speed.

I considered setting all three files to one fixed past time, which would be shorter. It would settle the third case but not the first, because entries could still exchange times unnoticed. I also considered requiring the peer's stamps to equal the source's. That would pin down how arj stores seconds, which is not what this test is for: its standard is the peer's extraction, whatever precision that has. So the comparison against the peer stays as the main check.

Old times alone would still report a failure in a roundabout way: if the peer were the side that lost the times, the output would only say that the two trees differ. I therefore record `began` before the arj files are written and check each side separately for files dated at or after it. A small function, `DatedSince`, returns those names with their stamps, and an empty string when there are none. The failure message says whether arj or our reader did not keep the times. Since the source times lie years before `began`, any sensible rounding or time-zone shift stays well below that limit.

Creating a file with contents, mode and time now takes three steps in a fixed order, so I put them into one helper, `WriteStamped`. The time has to be set after the write, because writing updates it; `chmod` does not touch the modification time. The helper uses `utimensat`, which takes Unix seconds directly and sits naturally beside the `chmod` calls already here, whereas `fs::last_write_time` would need a conversion between clocks. Both calls are checked with `ASSERT_EQ`: a failure there ends only the helper, but it marks the test as failed and names the path, so a source file without its time cannot go unnoticed. `AT_FDCWD` needs `<fcntl.h>` and `std::time_t` needs `<ctime>`; I also include `<map>` and `<string>`, since the new function uses both types by name.

The contents, names and modes of the arj files remain as they are; `caf\xc3\xa9.txt` only gets its 0644 explicitly, which is what it should already have under the `umask(022)` at the start of the test. I leave the arc files alone, since the header comment limits the check to peers that keep modes and times. One assumption remains: the clock of the filesystem holding the temporary folders must not run behind the clock `std::time` reads. For a local `/tmp` that is a safe assumption.

What the test pins down afterwards is that every arj file has a known past time of its own, that neither extraction leaves a current time on a file, and that the two extractions agree on mode and time to the second. The header comment should state why the times are old, because otherwise the constants look arbitrary and someone may simplify them away.

@@ -2,13 +2,20 @@
 // levels 0, 1 and 2 made by jlha (names with spaces, long paths, empty folders), arj archives
 // made by arj (Unix modes, non-ASCII names) and arc archives made by arc. krvprobe extracts
 // and tests each; the tree, and where the peer keeps them the modes and times, must be the
-// peer's.
+// peer's. Where times are compared, the source files have times long past and each its own: with
+// the time of the run on all of them, a reader that mixes up, rounds or drops times could agree
+// with the peer by chance.
 #include "ExtractRun.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+
+#include <ctime>
+#include <map>
+#include <string>
 
 using namespace testsupport;
 
@@ -24,6 +31,25 @@
     bool CompareFolders;              // the peer stores and makes empty folders
 };
 
+// Writes a source file with its permission bits and its modification time (Unix seconds). The
+// time is set last, since writing the data changes it.
+void WriteStamped(const fs::path& File, const std::string& Data, ::mode_t Mode, std::time_t Time) {
+    WriteFile(File, Data);
+    ASSERT_EQ(::chmod(File.c_str(), Mode), 0) << File;
+    const struct timespec times[2] = {{Time, 0}, {Time, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, File.c_str(), times, 0), 0) << File;
+}
+
+// The files of Stamps (as ReadStamps gives them) whose time is Since or later, one per line.
+std::string DatedSince(const std::map<std::string, std::string>& Stamps, std::time_t Since) {
+    std::string late;
+    for (const auto& [name, stamp] : Stamps) {
+        const long long seconds = std::stoll(stamp.substr(stamp.find(' ') + 1));
+        if (seconds >= Since) late += name + ": " + stamp + "\n";
+    }
+    return late;
+}
+
 TEST(LhaFamilyPeer, PeerArchivesExtractAsThePeerExtractsThem) {
     ::umask(022);
     TempDir dir;
@@ -36,13 +62,13 @@
     WriteFile(src / "sub dir" / "run.sh", "#!/bin/sh\necho hi\n");
     ::chmod((src / "sub dir" / "run.sh").c_str(), 0755);
     ::chmod((src / "with space.bin").c_str(), 0600);
-    // arj keeps UTF-8 names from Unix as they are.
+    // A file dated from here on got its time from the run, not from an archive.
+    const std::time_t began = std::time(nullptr);
+    // arj keeps UTF-8 names from Unix as they are. The times are odd and even seconds, days apart.
     TempDir arjSrc;
-    WriteFile(arjSrc / "caf\xc3\xa9.txt", TextBytes(2000, 4));
-    WriteFile(arjSrc / "\xe8\xaa\x9e" / "exec", "#!/bin/sh\n");
-    ::chmod((arjSrc / "\xe8\xaa\x9e" / "exec").c_str(), 0750);
-    WriteFile(arjSrc / "secret", "mine\n");
-    ::chmod((arjSrc / "secret").c_str(), 0600);
+    WriteStamped(arjSrc / "caf\xc3\xa9.txt", TextBytes(2000, 4), 0644, 1700000001);
+    WriteStamped(arjSrc / "\xe8\xaa\x9e" / "exec", "#!/bin/sh\n", 0750, 1700100002);
+    WriteStamped(arjSrc / "secret", "mine\n", 0600, 1700200003);
     // arc keeps DOS names and no folders.
     TempDir arcSrc;
     WriteFile(arcSrc / "README.TXT", TextBytes(40000, 5));
@@ -93,8 +119,11 @@
         EXPECT_GE(expected.size(), 3U);
         EXPECT_EQ(CompareTrees(expected, p.What, actual, "our reader"), "");
         if (p.CompareStamps) {
-            EXPECT_EQ(CompareTrees(ReadStamps(byPeer.Path()), p.What, ReadStamps(ours.Path()), "our reader"),
-                      "");
+            const std::map<std::string, std::string> peerStamps = ReadStamps(byPeer.Path());
+            const std::map<std::string, std::string> ourStamps = ReadStamps(ours.Path());
+            EXPECT_EQ(DatedSince(peerStamps, began), "") << "times not kept by " << p.What;
+            EXPECT_EQ(DatedSince(ourStamps, began), "") << "times not kept by our reader";
+            EXPECT_EQ(CompareTrees(peerStamps, p.What, ourStamps, "our reader"), "");
         }
     }
 }
